The usage-error test for `zemko deploy` would still pass if a rejected command line had deployed `cache` or `worker`, and the `--timeout` test never looks at what reached the platform. Both should check `cache`, `web` and `worker`, and rejected flags should also leave no `web` or `cache` image pushed.

`UsageErrors` runs each bad command line and checks the exit status, the message and the absence of "link" in `r.out`. Only once, after the loop, does it ask the platform about deployments, and then only about `web`. That is too narrow for the three `--timeout` cases. They carry no `--only`, so a run that went ahead by mistake would deploy `cache`, `web` and `worker`, and by the fixture's name order `cache` probably comes first. `TimeoutBoundsTheFollow` has a similar gap: it reads the exit status and the report, but never confirms that the deployment whose follow ran out exists.

Take `--timeout 0s` and suppose a regression registers `cache` and then exits with status 2 and the right message. Under the present lines `Deployments("web")` is 0 and the test passes. With the check over all three services, `Deployments("cache")` is 1 against an expected 0, and the test fails. A correct run gives 0 for each service and still passes. For `--only web --timeout 1s`, the expected counts are 1 for `web` and 0 for `worker` and `cache`, because the limit ends the follow and not the deployment.

I put the usage-error checks inside the loop instead of widening the single check after it. The first failure then names the service and the case that caused it, not just the sum of five runs. I also take `RegistryLog()` before each run and expect `ManifestPuts` to be 0 for `web` and `cache`. An image pushed before the usage error would leave no deployment behind, so the deployment counts alone would miss it. Reading the log before each run keeps earlier manifest puts out of the count.

The helpers already cover the edge cases. `Deployments` returns 0 when the platform has no deployment array for a service, so a project with nothing deployed needs no special handling. Without a registry log, `RegistryLog()` is empty and the push checks hold trivially, while the deployment checks keep their full value. I leave out a push check for `worker`, since it shares the image built from `web/`.

@@ -57,12 +57,18 @@
       {{"--timeout"}, "flag needs an argument: -timeout"},
   };
   for (const Case& c : cases) {
+    const std::string log_before = RegistryLog();
     ProcessResult r = Deploy(Options(), c.args);
     EXPECT_EQ(r.status, 2) << c.want << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.want), std::string::npos) << c.want << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("link"), std::string::npos) << r.out;
+    // Nothing was pushed or registered, whichever instance a deploy would have begun with.
+    EXPECT_EQ(ManifestPuts("web", log_before), 0) << c.want;
+    EXPECT_EQ(ManifestPuts("cache", log_before), 0) << c.want;
+    for (std::string service : {"cache", "web", "worker"}) {
+      EXPECT_EQ(Deployments(service), 0u) << service << ": " << c.want << "\n" << r.out << r.err;
+    }
   }
-  EXPECT_EQ(Deployments("web"), 0u);
 }
 
 // Rollouts of several seconds: long enough that following them is visible.
@@ -103,6 +109,10 @@
   EXPECT_EQ(r.status, 10) << r.out << r.err;
   EXPECT_NE(r.out.find("after 1s — check the dashboard"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pending"), std::string::npos) << r.out;
+  // The limit ends the follow, not the deployment: the platform has web's, and only that one.
+  EXPECT_EQ(Deployments("web"), 1u) << r.out << r.err;
+  EXPECT_EQ(Deployments("worker"), 0u) << r.out << r.err;
+  EXPECT_EQ(Deployments("cache"), 0u) << r.out << r.err;
 }
 
 }  // namespace
